Window titles and push button labels are centred by their length in bytes, although the basic font has one cell per character. A descriptor with a degree sign or an umlaut is therefore treated as wider than it is, and its recorded position lands too far left. Tests that check the layout of translated or technical text then see coordinates that do not match the font.

Centre these texts by the characters of their UTF-8 descriptor, with accents written as separate combining marks taking no room. ASCII text and malformed bytes must keep the width they have today.

TextWidth multiplies text.size() by kCharWidth. For a std::string, size() is a number of bytes, while kCharWidth is the width of one character cell, 7 pixels in the toolkit header. The two agree for ASCII, where each character is one byte. They disagree as soon as a descriptor holds a UTF-8 character outside ASCII, because such a character takes two to four bytes.

The width matters in two places, and both use the same expression. The main window centres its title with w->left plus half of the room that TextWidth leaves over, and Button does the same when type is xpPushButton. An overestimated width makes the leftover room too small, so the text starts too far left. The other branch in Button, w->right + kTextGap, does not depend on the width and needs no attention.

Take a push button from left 100 to right 200 with the label "Öffnen". The label has six characters, but "Ö" is two bytes, so size() is 7 and TextWidth returns 49. The present x is 100 + (100 - 49) / 2, which is 125. With one cell per character the width is 42 and x becomes 129. The error here is 4 pixels, and it grows with every further non-ASCII character, so a label in Cyrillic or Greek letters counts at nearly twice its size.

The smallest remedy is to count the bytes that are not UTF-8 continuation bytes. That is one line and right for well-formed text, but it gives a stray continuation byte no width at all. A Latin-1 degree sign is the single byte 0xB0, which has exactly the bit pattern of a continuation byte, so "270" followed by it would shrink from 28 pixels to 21. I do not want a descriptor in the wrong encoding to change its position as a side effect, so I decode properly.

FirstCharacter therefore reads one character from the front of a std::string_view and returns its code point with the number of bytes it takes. The lead byte decides the length and the smallest code point that may use that length. Every following byte must be a continuation byte, and the result must not be overlong, a surrogate or above 0x10FFFF. If any of this fails, the first byte alone becomes one character, U+FFFD, and decoding goes on at the next byte.

That rule keeps malformed input where it is today, because each byte that fails still takes one cell, just as size() counts it. The Latin-1 "270" with its 0xB0 stays at 28 pixels. A euro sign cut off after two of its three bytes stays at two cells: 0xE2 asks for more bytes than are left, and the 0x82 after it starts nothing. The length check comes before the continuation bytes are read, so a truncated descriptor is never indexed past its end.

Counting code points is still not quite counting cells. The same "Ö" can be written as the letter O followed by the combining diaeresis U+0308, and some editors and file systems produce that form. For this spelling of "Öffnen" the present code sees eight bytes, a width of 56 and an x of 122. Plain code point counting would give seven cells, so two spellings of one label would be centred differently. IsCombiningMark gives the marks of the Unicode combining diacritical blocks no cell, and both spellings then arrive at 129.

I stop there deliberately. Double-width East Asian characters and joined emoji sequences would need large tables, and kCharWidth describes a font with a single cell width, so one cell for any other code point is the consistent reading. Control characters also keep their one cell, since they are single bytes below 0x80. A mark at the very start of a text takes no cell either, which is harmless for a width.

As the title and the push button share the centring formula, I put it into CentredStart, next to CentredBaseline, which already does the vertical half of the job. The formula itself stays as it is, including the integer division by 2, so an ASCII descriptor gives the same x as before. That holds for a text wider than its widget too, where the leftover room is negative and the division truncates towards zero. Clamping or shortening such a text would be a different behaviour, and I leave it alone.

The recorded string is still w->descriptor, untouched, so only the x of a centred text can differ. A test that finds a drawing call by its text is unaffected. One that pins the x of a non-ASCII title or push button label would see the corrected value, and that difference is the purpose of the work. The control header describes the basic font as 7 by 10 pixels and a push button's text as centred in it, so the new positions follow that description more closely and no declaration has to change.

TextWidth now takes a std::string_view, because the loop drops each decoded character from the front with remove_prefix and should not copy the descriptor to do so. That calls for the string_view header, and std::size_t calls for cstddef. The opening comment should also say that centring reads descriptors as UTF-8, since the encoding becomes an assumption of this code.

A test should draw a push button with "Öffnen" in both spellings and expect the same x as for a six-letter ASCII label in the same bounds. A window from left 50 to right 350 titled "Heading 270°" checks the other caller: its 13 bytes put the title at 154 now, and its 12 characters put it at 158 afterwards. A label ending in a lone 0xB0 byte and one ending in a truncated sequence should match ASCII labels of the same byte count. Three-byte and four-byte characters deserve one case each, because their lead bytes take separate branches.

@@ -1,8 +1,10 @@
 // The standard widget classes: the main window (a draggable window with an optional close box),
 // the button (push, check box and radio behaviour) and the caption, and the plain widget that
-// other class ids get.
+// other class ids get. Descriptors are read as UTF-8 where their text is centred.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "XPStandardWidgets.h"
 #include "widgets.h"
@@ -23,7 +25,69 @@
 // The gap between a radio button and its text.
 constexpr int kTextGap = 4;
 
-int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kCharWidth; }
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// What a byte that begins no well-formed sequence reads as: one character by itself.
+constexpr Character kMalformed{0xFFFD, 1};
+
+// The first character of `text`, which must not be empty. Stray continuation bytes, cut-off
+// and overlong sequences, surrogates and values past U+10FFFF are malformed.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() < bytes) return kMalformed;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = 0xD800 <= code && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kMalformed;
+    return {code, bytes};
+}
+
+// A mark of the Unicode combining diacritical blocks: drawn over the character before it.
+bool IsCombiningMark(char32_t code) {
+    return (0x0300 <= code && code <= 0x036F) || (0x1AB0 <= code && code <= 0x1AFF) ||
+           (0x1DC0 <= code && code <= 0x1DFF) || (0x20D0 <= code && code <= 0x20FF) ||
+           (0xFE20 <= code && code <= 0xFE2F);
+}
+
+// One cell for each character; a combining mark takes none.
+int TextWidth(std::string_view text) {
+    int cells = 0;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (!IsCombiningMark(character.code)) ++cells;
+        text.remove_prefix(character.bytes);
+    }
+    return cells * kCharWidth;
+}
+
+// The left end of a widget's descriptor centred between its left and right.
+int CentredStart(const Widget& w) {
+    return w.left + (w.right - w.left - TextWidth(w.descriptor)) / 2;
+}
 
 // The baseline of one line of text centred between a widget's top and bottom.
 int CentredBaseline(const Widget& w) { return w.bottom + (w.top - w.bottom - kCharHeight) / 2; }
@@ -53,8 +117,7 @@
         DrawCall call = sim::internal::WidgetCall(DrawCall::kWindow, *w);
         call.style = sim::kMainWindowStyle;
         sim::internal::Record(call);
-        RecordText(w->descriptor, w->left + (w->right - w->left - TextWidth(w->descriptor)) / 2,
-                   w->top - kTitleDrop, kTitleColour);
+        RecordText(w->descriptor, CentredStart(*w), w->top - kTitleDrop, kTitleColour);
         return 1;
     }
     if (!IsMouseMessage(message) || !param1) return 0;
@@ -105,8 +168,7 @@
         call.value = static_cast<int>(state);
         call.lit = w->pressed ? 1 : 0;
         sim::internal::Record(call);
-        int x = type == xpPushButton ? w->left + (w->right - w->left - TextWidth(w->descriptor)) / 2
-                                     : w->right + kTextGap;
+        int x = type == xpPushButton ? CentredStart(*w) : w->right + kTextGap;
         RecordText(w->descriptor, x, CentredBaseline(*w));
         return 1;
     }
